`--tcp` can only listen on IPv4. Giving it an IPv6 address such as `[::1]:8080` ends in a "cannot resolve" failure, so the box cannot serve a client that connects over IPv6. Accept a numeric IPv6 address in square brackets as the host, and report the bound address in the same bracketed form, including the chosen port when 0 is requested. IPv4 addresses and host names should behave as before.

`TcpServer::listen` splits its argument at the last colon and passes everything before it to `getaddrinfo` as the host, with `hints.ai_family` fixed to `AF_INET`. For `[::1]:8080` the colon is at index 5, so the host is `[::1]` with its brackets, which is not an address, and the caller gets "cannot resolve '[::1]:8080'" plus the resolver's text. Stripping the brackets alone would not help, because the hints still ask for IPv4. The readback is tied to IPv4 too: `bound` is a `sockaddr_in`, and the text comes from `inet_ntop` with `AF_INET`.

Brackets are the usual way to write an IPv6 address next to a port, and they fit the existing split, since the last colon is still the one before the port. I let them choose the family: bracketed text gets `AF_INET6`, anything else keeps `AF_INET`. Switching the hints to `AF_UNSPEC` would be shorter, but then `localhost:8080` could bind `::1` first, and a client that connects to `127.0.0.1` would find nobody there. A name must therefore keep resolving to IPv4. Inside brackets I also set `AI_NUMERICHOST`, so `[localhost]:8080` still fails instead of becoming a second, undocumented way to look up names.

For the readback I use `sockaddr_storage`, which holds either family, and `getnameinfo` with numeric flags. I prefer that to two `inet_ntop` branches because it also keeps the zone of a link-local address, such as `fe80::1%eth0`, without which the reported address may not be usable. The brackets go back around the result, so the reported text can be passed to `listen` again. With `inet_ntop` and `ntohs` gone from this function, `arpa/inet.h` should have no remaining use here, and the opening comment has to mention both families.

With the new lines, `[::1]:8080` gives host `::1` and port `8080`, and on a machine with IPv6 loopback and that port free, the address reads `[::1]:8080`. `127.0.0.1:0` still takes the IPv4 path and reports `127.0.0.1:` followed by the chosen port. Empty brackets, as in `[]:80`, do not count as an IPv6 host, so they go to the resolver unchanged, as they do today. `[::1]` without a port splits inside the address, leaves `1]` as the port, and is refused by the existing port check. For `[::]:8080`, whether IPv4 clients are also served follows the system's setting, which I leave alone.

A test should listen on `[::1]:0`, check that the address starts with `[::1]:` and ends in a nonzero port, and connect to it, skipping where the machine has no IPv6. It should also pin that `127.0.0.1:0` reports no brackets and that `[localhost]:0` fails. The simulator passes its `--tcp` option straight to `listen`, so it needs no change to accept the new form. Accepting clients probably does not depend on the family, but the connecting test will confirm that.

@@ -1,12 +1,11 @@
 /*
- * Opens a non-blocking IPv4 listening socket on HOST:PORT and hands out accepted clients as
+ * Opens a non-blocking IPv4 or IPv6 listening socket on HOST:PORT and hands out accepted clients as
  * non-blocking descriptors with Nagle's delay off. listen checks the port text itself and binds
  * the first resolved address that accepts both bind and listen. It then reads back the bound
  * address, so a requested port 0 shows the port that was chosen.
  */
 #include "opbox/transport/tcp_server.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +27,11 @@
     const auto colon = hostPort.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return wire::Failure{"--tcp wants HOST:PORT, got '" + hostPort + "'"};
-    const std::string host = hostPort.substr(0, colon);
+    // An IPv6 address has colons of its own, so it stands in brackets: "[::1]:8080" gives host
+    // "::1". Everything else is an IPv4 address or a name that is resolved to one.
+    const bool bracketed = colon > 2 && hostPort.front() == '[' && hostPort[colon - 1] == ']';
+    const std::string host =
+        bracketed ? hostPort.substr(1, colon - 2) : hostPort.substr(0, colon);
     const std::string port = hostPort.substr(colon + 1);
     // The resolver would take 99999 modulo 65536 and an empty port as "any".
     if (port.empty() || port.size() > 5 ||
@@ -36,10 +39,13 @@
         return wire::Failure{"--tcp wants a port 0..65535, got '" + hostPort + "'"};
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = bracketed ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV takes the port only as digits, never as a service name.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // Brackets hold an address, never a name to look up.
+    if (bracketed)
+        hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return wire::Failure{"cannot resolve '" + hostPort + "': " + ::gai_strerror(rc)};
@@ -56,14 +62,17 @@
             continue;
         }
         setNonBlocking(fd.get());
-        sockaddr_in bound{};
+        sockaddr_storage bound{};
         socklen_t len = sizeof bound;
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &bound.sin_addr, ip, sizeof ip);
+        // Unlike inet_ntop, getnameinfo keeps the zone of a link-local IPv6 address.
+        char ip[NI_MAXHOST] = {};
+        char boundPort[NI_MAXSERV] = {};
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, ip, sizeof ip, boundPort,
+                      sizeof boundPort, NI_NUMERICHOST | NI_NUMERICSERV);
         ::freeaddrinfo(found);
-        return TcpServer(std::move(fd),
-                         std::string(ip) + ":" + std::to_string(ntohs(bound.sin_port)));
+        const std::string boundHost = bracketed ? "[" + std::string(ip) + "]" : std::string(ip);
+        return TcpServer(std::move(fd), boundHost + ":" + boundPort);
     }
     ::freeaddrinfo(found);
     return wire::Failure{"cannot listen on " + hostPort + ": " + why};
